Auto-calibration tells the user about an unusable entry only after the warning question is answered, and it names one channel at a time. With several wrong entries, the user has to answer the question and dismiss a refusal once per mistake.

Show on the page, while the user types or ticks, which reference or coefficient the calibration would refuse, and why. When the button is pressed anyway, the refusal should name every refused channel together, then put the focus in the first refused field with its text selected. The question still comes first, and nothing may be sent while an entry is refused.

The check in calibrate() goes through the channels in order and stops at the first text it cannot use. A ticked channel has its reference parsed and an unticked one has its coefficient parsed. Whichever fails first leads to m_prompt.show() with calibrationRefused() and the text of that single problem, followed by a return. The user learns nothing about the channels after it.

That is awkward because of what comes before the loop. calibrate() starts with msg::calibrationQuestion(), so each attempt costs a question and then a refusal. Three bad entries take three rounds of both before the fourth attempt can start the job. Nothing on the page hints at a bad entry beforehand, although everything needed to judge it is already in the fields.

One case is almost built in. Reference edits start at "0", and parseReference accepts only a number above 0. So ticking a box without typing a reference always ends in a refusal. It is also the easiest mistake to repeat, because a user who ticks several channels has to fill in just as many references.

I want two things from one rule: the page marks a field as soon as its text becomes unusable, and the refusal box lists all the problems. If the marks had their own check, the page could say one thing and the button another. So the reading of one channel moves into a helper, readEntry(), which returns the value, the edit it came from and, if there is one, the Problem. calibrate() and the marking both call it.

The helper keeps the present meaning of the data. For a ticked channel it sets the reference and leaves the coefficient at 0, which is what the zeroed kept array gives today. For an unticked channel it leaves the reference empty and parses the coefficient. When no channel has a problem, RecordedCalibrationJob therefore gets the same references and kept as now. When one has a problem, its slot may be empty or 0, but the function returns before a job is created.

For the page, reviewEntry() runs whenever the tick box toggles or either edit changes its text. Only the edit that readEntry() names can be marked, and the channel's other edit is cleared. This matters when a box toggles. Ticking a channel with a bad coefficient moves the judgement to its reference, because the old coefficient is no longer needed, and unticking it moves the judgement back.

The connections use textChanged rather than textEdited, because coefficients also arrive through setText() in showCoefficients(). With textEdited, a mark left by a typed text would stay after a valid number had replaced it. No first pass is needed in the constructor: a new box is unticked, and the default coefficients, 570, 200 and 5000, are all whole numbers within the range that parseCoefficient accepts.

I considered disabling the button while anything is refused. That would hide the reason from anyone who overlooks the marks, and it would take away the calibrationRefused() box, which the program may well rely on elsewhere. Checking before asking is also tempting, but it changes the order of the boxes, so the question stays first. Storing the problems in the class would need a new member in the header, whereas reading the fields again is cheap and cannot go stale.

The mark itself is a light red base with black text, and the reason goes into the tooltip and the accessible description. Setting both colours keeps the text readable under a dark theme. To clear the mark, I assign a default-constructed QPalette, which returns the edit to the inherited colours. The accessible description makes the reason available to a screen reader, which colour alone would not do.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, and the problem text probably quotes what the user typed, so an entry such as "<b>5" could be rendered as markup. I escape the text and wrap it in a span, so that Qt always treats it as rich text and shows the characters as typed. The accessible description gets the plain text, and markRefused() compares against that to skip work when nothing has changed.

Take Ua ticked with its reference still at "0", and Ib unticked with "abc" as its coefficient. At present the first press asks the question and then names only Ua. Once the user has typed 57,5 for Ua, the second press asks again and then names Ib. With the new behaviour both fields are already marked before the first press. If the user presses anyway, the detail has two lines, Ua's and then Ib's, and the focus goes to the Ua reference. Typing 57,5 there clears its mark, since parseReference takes a comma as well as a dot.

A coefficient of 65536 in an unticked channel shows the upper bound. It is refused today when the button is pressed, because a coefficient is a whole number from 0 to 65535. Now its field is marked as soon as the last digit is typed. If the user then ticks that channel, the coefficient's mark goes away, and the reference is marked instead if it is still "0".

The problems are joined with line breaks in channel order, so with exactly one bad channel the box shows the same message and the same detail as now. BoxPrompt already keeps long details within the height of the screen, and there are at most seven lines here. After the box closes, calibrate() focuses the first refused edit and selects its text, so the user can type the correction straight away.

A test should pin down that two bad channels give one calibrationRefused() box whose detail contains both problem texts in channel order, and that no job starts. It should check that ticking a box with the reference at "0" gives that edit an accessible description, and that a valid reference or unticking the box clears it. It should also cover a ticked channel with an unreadable coefficient, which must be neither marked nor refused. Finally, a coefficient replaced from code should lose its mark. One point remains to be checked in the rest of the program: whether anything else sets a tooltip or palette on the coefficient edits, because clearing a mark would reset it.

@@ -2,8 +2,10 @@
  * Builds the calibration group: one grid row per relay channel with its coefficient edit and,
  * beside it, a tick box and reference edit for auto-calibration, then a cos f spin edit, a
  * progress bar and the auto-calibration button. The constructor fills three per-channel arrays in
- * table order, so index i names the same channel in all three. The button runs calibrate(), which
- * asks first, checks every channel, and only then hands a RecordedCalibrationJob to the engine.
+ * table order, so index i names the same channel in all three. A field whose text the calibration
+ * would refuse is marked as soon as its text or its channel's tick box changes. The button runs
+ * calibrate(), which asks first, checks every channel, names all refused ones in one box, and
+ * only when none is refused hands a RecordedCalibrationJob to the engine.
  * The job's signals drive the bar and write coefficients back into the coefficient edits through
  * showCoefficients().
  */
@@ -14,18 +16,24 @@
 #include "link/engine.h"
 #include "link/jobs/recordedcalibrationjob.h"
 #include "model/calibrationcheck.h"
+#include "model/problem.h"
 #include "texts/calibrationtexts.h"
 #include "widgets/fields.h"
 #include "widgets/prompt.h"
 #include "widgets/spinedit.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
 
 namespace kliv {
 
@@ -67,6 +75,66 @@
     e->setMinimumWidth(e->fontMetrics().horizontalAdvance(widest) + 16);
     e->setMaximumWidth(e->minimumWidth() * 3 / 2);
     return e;
+}
+
+// What one channel gives the calibration as the page stands: its reference when its box is
+// ticked, else the coefficient it keeps.
+struct Entry {
+    QLineEdit* edit = nullptr;       // the field the value is read from
+    std::optional<double> reference; // none for an unticked channel
+    int kept = 0;                    // 0 for a ticked channel
+    std::optional<Problem> problem;  // set when the calibration cannot use the field's text
+};
+
+// The one rule for what a channel's fields must hold, for the marks on the page and for
+// calibrate() alike.
+Entry readEntry(int c, const QCheckBox* box, QLineEdit* reference, QLineEdit* coefficient) {
+    Entry entry;
+    if (box->isChecked()) {
+        entry.edit = reference;
+        const QString text = reference->text();
+        entry.reference = calibration::parseReference(text);
+        if (!entry.reference)
+            entry.problem = calibration::referenceProblem(c, QStringView(text));
+    } else {
+        entry.edit = coefficient;
+        const QString text = coefficient->text();
+        if (const auto k = calibration::parseCoefficient(text))
+            entry.kept = *k;
+        else
+            entry.problem = calibration::coefficientProblem(c, QStringView(text));
+    }
+    return entry;
+}
+
+// Marks an edit as refused, with the reason in its tooltip and for screen readers; an empty
+// `problem` takes the mark away.
+void markRefused(QLineEdit* e, const QString& problem) {
+    if (e->accessibleDescription() == problem)
+        return;
+    e->setAccessibleDescription(problem);
+    QString tip;
+    // Left without a color of its own, the palette gives the edit the inherited colors back.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        // Escaped inside a tag, so that a typed "<b>" is shown as typed and not as markup.
+        tip = QStringLiteral("<span>%1</span>").arg(problem.toHtmlEscaped());
+        // Both colors are set, so the text stays readable under a dark theme too.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    e->setToolTip(tip);
+    e->setPalette(palette);
+}
+
+// Marks the field the calibration would read for the channel if it would refuse its text. The
+// channel's other field is not read, so it carries no mark.
+void reviewEntry(int c, const QCheckBox* box, QLineEdit* reference, QLineEdit* coefficient) {
+    const Entry entry = readEntry(c, box, reference, coefficient);
+    const QString problem =
+        entry.problem ? msg::problemText(*entry.problem, NumberLocale::system()) : QString();
+    for (QLineEdit* e : {reference, coefficient})
+        markRefused(e, e == entry.edit ? problem : QString());
 }
 
 } // namespace
@@ -104,6 +172,15 @@
         m_coefficients[i] = coefficient;
         m_boxes[i] = box;
         m_references[i] = reference;
+        // Unticked and at its default coefficient a channel has nothing to mark, so the first
+        // review can wait for a change. Ticking a box marks its reference until the starting 0
+        // is replaced.
+        const auto review = [c = row, box, reference, coefficient] {
+            reviewEntry(c, box, reference, coefficient);
+        };
+        connect(box, &QCheckBox::toggled, this, review);
+        connect(reference, &QLineEdit::textChanged, this, review);
+        connect(coefficient, &QLineEdit::textChanged, this, review);
         ++row;
     }
 
@@ -139,7 +216,8 @@
 
 // The question first, then every text the calibration needs, so that nothing is sent
 // unless the calibration can be written: the reference of each ticked channel, and the
-// coefficient each other channel keeps.
+// coefficient each other channel keeps. All that is refused is told at once, so that the
+// question need not be answered again for every mistake.
 void CalibrationGroup::calibrate() {
     const Message question = msg::calibrationQuestion();
     if (!m_prompt.ask(question.caption, question.text)) {
@@ -151,28 +229,28 @@
     // real coefficient.
     calibration::Coefficients kept{};
     // Each ticked channel must give a readable reference and each unticked one a readable
-    // coefficient. The first failure shows a refusal naming that channel and returns before any
-    // job exists.
+    // coefficient. The failures are gathered in channel order.
+    QList<Problem> problems;
+    QLineEdit* firstRefused = nullptr;
     for (int c = 0; c < calibration::ChannelCount; ++c) {
         const auto i = std::size_t(c);
-        if (m_boxes[i]->isChecked()) {
-            references[i] = calibration::parseReference(m_references[i]->text());
-            if (!references[i]) {
-                m_prompt.show(msg::calibrationRefused(),
-                              msg::problemText(calibration::referenceProblem(
-                                                   c, QStringView(m_references[i]->text())),
-                                               NumberLocale::system()));
-                return;
-            }
-        } else if (const auto k = calibration::parseCoefficient(m_coefficients[i]->text())) {
-            kept[i] = *k;
-        } else {
-            m_prompt.show(msg::calibrationRefused(),
-                          msg::problemText(calibration::coefficientProblem(
-                                               c, QStringView(m_coefficients[i]->text())),
-                                           NumberLocale::system()));
-            return;
+        const Entry entry = readEntry(c, m_boxes[i], m_references[i], m_coefficients[i]);
+        if (entry.problem) {
+            problems.append(*entry.problem);
+            if (!firstRefused)
+                firstRefused = entry.edit;
         }
+        references[i] = entry.reference;
+        kept[i] = entry.kept;
+    }
+    // One refusal names every such channel, a line each, and returns before any job exists. The
+    // first refused field is then ready to be typed over.
+    if (firstRefused) {
+        const QStringList reasons = msg::problemTexts(problems, NumberLocale::system());
+        m_prompt.show(msg::calibrationRefused(), reasons.join(QLatin1Char('\n')));
+        firstRefused->setFocus(Qt::OtherFocusReason);
+        firstRefused->selectAll();
+        return;
     }
     // Reset before starting so a bar left full by an earlier run does not read as finished.
     m_progress->setValue(0);
@@ -199,7 +277,8 @@
 }
 
 // Replaces each coefficient edit's text with the number at its index, following the channel order
-// of Channels.
+// of Channels. A changed text is reviewed like a typed one, so a mark on the old text goes away
+// with it.
 void CalibrationGroup::showCoefficients(const calibration::Coefficients& coefficients) {
     for (std::size_t i = 0; i < coefficients.size(); ++i)
         m_coefficients[i]->setText(QString::number(coefficients[i]));
